When playback is paused, a new render rectangle, aspect-ratio setting or sink scale is accepted, but nothing in these operations asks the sink to draw again. The still picture can keep its old geometry until the application sends a separate redraw request or playback resumes.

When one of these changes succeeds on a paused overlay sink, the frame it holds should be redrawn at once. A playing sink needs no extra redraw. A scale applied by an element other than the sink should also behave as it does today. Return values and the explicit redraw request must stay the same.

The three geometry operations all stop once the value is stored. engine_set_scale sets scale-x and scale-y and returns, engine_set_force_aspect calls g_object_set and marks set, and engine_set_render_rectangle folds the result of mmfw_element_set_render_rectangle into set. None of them asks the sink to draw. While the sink is playing, the next frame picks up the new value, so the omission does not matter. In PAUSED no next frame comes, and a sink that only remembers the value keeps showing the old picture.

The remedy already exists in engine_expose_video, which calls gst_video_overlay_expose twice on each overlay sink. GStreamer provides that call for redrawing the current frame even when the pipeline is paused. An application can therefore send a redraw request after each change, but it has to know that it must, and the netresult_ok it gets for the rectangle gives no hint of it. I prefer that an accepted change becomes visible without a second request.

I take the two expose calls out of engine_expose_video and put them in a small helper, redraw, which returns false when the sink is not an overlay. A second helper, redraw_if_paused, reads the sink's state and calls redraw only in PAUSED. Calling engine_expose_video itself from the setters would be the shorter route, but it looks up the slot again and visits all its video consumers, including ones whose value was refused. It would also run inside a callback that already holds a consumer. Working on the consumer at hand avoids both.

I limit the redraw to PAUSED because a playing sink draws its next frame with the new geometry anyway, and two more draws per rectangle would be wasted work while a window is being dragged. To read the state I use gst_element_get_state with a timeout of 0, so a control call never waits for a state change in progress. If the sink is just entering or leaving PAUSED, the answer may be slightly out of date. The worst outcomes are one superfluous redraw or one that is skipped during the transition, and I accept both.

Scale needs a distinction. engine_picture_scale_element may return the video sink, but it may also return the flip or reform element. Those two work on a frame before it reaches the sink, so exposing the sink would only show the already processed frame again. I therefore redraw only when target equals c->video_sink. The condition also guarantees that the sink and its element exist when the state is read, because target->element has just been used. In the aspect and rectangle callbacks, engine_picture_aspect_sink and sink_overlay give the same guarantee.

Take a paused overlay sink that fills its window and a request of x 0, y 0, width 640, height 360. Under the present lines the rectangle is stored, the caller gets netresult_ok, and no expose is made. Under the new lines the result is the same netresult_ok, and the sink receives two exposes straight after the rectangle. With the same request on a playing sink, the state is not PAUSED and no expose follows, so the calls are the same as now except for the state read. For a scale of 1.5 by 1.5 set on a reform element, there is again no expose, even in PAUSED.

Results must not move. In the rectangle callback, a refused rectangle now returns early and leaves set as it was, while an accepted one sets it to true, which equals the present expression with the call on the left of the ||. The scale callback still tries scale-y only after scale-x was accepted, and it still refuses in the same cases. In engine_expose_video, redraw must stand on the left of the || so that a second sink is drawn even when the first one succeeded.

A test should use an overlay sink that counts its exposes. In PAUSED, an accepted rectangle, an aspect change on a suitable sink and a scale on the sink itself should each add two. In PLAYING they should add none, and a refused rectangle should add none in either state. An explicit redraw request should still add two whatever the state. Any existing test that counts exposes after setting a rectangle on a paused sink would have to be checked, though the return codes it compares stay as they are.

@@ -100,6 +100,32 @@
 {
     GstElement* sink = c->video_sink ? c->video_sink->element : nullptr;
     return sink && GST_IS_VIDEO_OVERLAY(sink) ? GST_VIDEO_OVERLAY(sink) : nullptr;
+}
+
+// Has the sink draw its current frame again, with two exposes in a row. False when the sink is not
+// an overlay.
+bool redraw(const mmfw_consumer* c)
+{
+    // The overlay belongs to the sink element and is used here without a reference of its own;
+    // the held consumer handle covers the call.
+    GstVideoOverlay* overlay = sink_overlay(c);
+    if (!overlay)
+        return false;
+    gst_video_overlay_expose(overlay);
+    gst_video_overlay_expose(overlay);
+    return true;
+}
+
+// Makes a change of the sink's geometry visible while no new frame arrives to show it; a playing
+// sink applies the change with its next frame. The caller has made sure that the sink and its
+// element exist.
+void redraw_if_paused(const mmfw_consumer* c)
+{
+    GstState state = GST_STATE_NULL;
+    // The timeout of 0 reads the current state without waiting for a change in progress.
+    gst_element_get_state(c->video_sink->element, &state, nullptr, 0);
+    if (state == GST_STATE_PAUSED)
+        redraw(c);
 }
 
 // False for a null element, an unknown property or a read-only one. Element classes differ in what
@@ -256,10 +282,14 @@
         mmfw_element* target = (c->config.display_flags & 2) ? engine_picture_scale_element(c) : nullptr;
         // The two properties are set one after the other, and scale-y is tried only once scale-x
         // was accepted. A refusal can therefore come after scale-x has already changed.
-        return target && set_double(target->element, "scale-x", request->horizontal) == 0 &&
-                       set_double(target->element, "scale-y", request->vertical) == 0
-                   ? netresult_ok
-                   : netresult_refused;
+        if (!target || set_double(target->element, "scale-x", request->horizontal) != 0 ||
+            set_double(target->element, "scale-y", request->vertical) != 0)
+            return netresult_refused;
+        // The flip and reform elements scale a frame before it reaches the sink, so a redraw would
+        // only repeat the old picture there.
+        if (target == c->video_sink)
+            redraw_if_paused(c);
+        return netresult_ok;
     });
 }
 
@@ -274,6 +304,7 @@
             if (!engine_picture_aspect_sink(c) || !has_writable(c->video_sink->element, "force-aspect-ratio"))
                 return;
             g_object_set(c->video_sink->element, "force-aspect-ratio", request->flag != 0 ? TRUE : FALSE, nullptr);
+            redraw_if_paused(c);
             set = true;
         }))
         return netresult_no;
@@ -291,9 +322,10 @@
         if (!sink_overlay(c))
             return;
         const int32_t rectangle[4] = {request->x, request->y, request->width, request->height};
-        // The call stands left of the || so that it runs for each overlay sink. With set first,
-        // the first success would short-circuit the rest and leave their rectangles unchanged.
-        set = mmfw_element_set_render_rectangle(c->video_sink, rectangle) == 0 || set;
+        if (mmfw_element_set_render_rectangle(c->video_sink, rectangle) != 0)
+            return;
+        redraw_if_paused(c);
+        set = true;
     });
     return set ? netresult_ok : netresult_no;
 }
@@ -304,14 +336,9 @@
         return netresult_no;
     bool drawn = false;
     each_video_consumer(m, [&](mmfw_consumer* c) {
-        // The overlay belongs to the sink element and is used here without a reference of its own;
-        // the held consumer handle covers the call.
-        GstVideoOverlay* overlay = sink_overlay(c);
-        if (!overlay)
-            return;
-        gst_video_overlay_expose(overlay);
-        gst_video_overlay_expose(overlay);
-        drawn = true;
+        // The call stands left of the || so that it runs for each overlay sink, also after the
+        // first success.
+        drawn = redraw(c) || drawn;
     });
     return drawn ? netresult_ok : netresult_no;
 }
